Reading the fields of an RFC 3339 date-time is hard to follow and easy to break. Each read hands back its own fault, which the parser tests by assigning inside a condition, and looking at the next character is safe only if the caller has already checked for the end of the text.

We want the field reading to follow the format in order, with the end check and the fault handling kept in one place, so that a later adjustment cannot skip one by accident. Accepted input, parsed values and the error texts, including which fault wins, must stay the same.

The trouble starts with the contract of `Cursor`. `peek()` returns `text_[pos_]` without looking at the length, and its comment makes the check a duty of each caller. An index at the end of a `std::string_view` is undefined behaviour, so one forgotten `at_end()` becomes a bad read rather than a reported fault. The present callers do check, but they repeat the same two tests, for the end and for the wrong character, in `expect`, in `digits`, before the fraction and before the offset.

The second source of friction is how faults travel. `expect` and `digits` both return an optional text, and `digits` therefore needs an output parameter for its value. `parse_fields` chains eleven reads with `||`, each one an assignment to `fault` inside the condition, and repeats that pattern with three more reads for the offset. The format itself, four digits, a dash, two digits and so on, is buried under the plumbing.

What the chain does get right is the order of faults. It stops at the first read that fails, so the reported text always belongs to the earliest bad character. Any rewrite has to preserve that, because the parser would otherwise blame a later field for an earlier mistake.

I move the memory of the fault into the cursor. It holds an optional `fault_`, and `fail` stores a text only when none is held yet. A new `next_is` answers whether the next character belongs to a given set, and it is false at the end of the text and after a fault. Since reads advance only when `next_is` is true, nothing is consumed once something has gone wrong. The `||` chain stopped by control flow; the cursor now stops by its own state.

With that in place, `expect` becomes the only function that consumes a character. If `next_is` says no, it calls `fail` with `kPremature` at the end of the text and with `kInvalid` otherwise, and it returns `'\0'`. If a fault is already held, that call changes nothing. `digits` is then a loop over `expect(kDigits)` that returns its value directly, or 0 on a fault. A 0 is also a legitimate value, so the fault, not the number, tells the two apart.

I considered exceptions for leaving the parser early, but the file reports faults as values and I want to keep that style. Having each read return `std::expected` would remove the output parameter, yet it would still need a test after each of the eleven reads. A table describing the fields would also be possible, but the optional fraction and the two forms of offset would not fit it well. Sticky state in a class that already carries a position is the smaller step.

Take "2030-01-01X" first. Today the chain reads 2030, the dash, 1, the dash and 1, then `expect("Tt ")` meets the X and returns `kInvalid`, so `parse_fields` returns "input contains invalid characters". In the new form the same `expect` records `kInvalid`. The clock reads that follow return 0 without moving, the fraction test is false, and the offset read cannot replace the fault. The X is still unread, so the trailing check also fires, but `fail` ignores it. The result is the same text.

The fraction deserves its own thought. The present code counts digits in `taken`, keeps at most nine, and then multiplies by ten until nine places are filled. A place value says the same thing with less state: it starts at 100,000,000, is divided by ten after each digit, and integer division turns it into 0 after the ninth. Digits beyond that are still consumed but add nothing. The largest sum is 999,999,999, which fits the 32-bit `nanosecond`.

For ".5" the present loop stores 5 and pads it eight times, giving 500,000,000, while the new loop adds 5 times 100,000,000. For ".1234567891" both give 123,456,789, and the tenth digit is multiplied by 0 in the new form. A bare "." still fails, because the loop body runs once before its condition is tested: `digits(1)` reports `kPremature` at the end of the text and `kInvalid` for something like ".Z". The loop always ends, since `next_is(kDigits)` being true means that the next pass consumes a digit.

For the offset, one `expect("Zz+-")` replaces the end check, the branch on the letter and the final `else`. An absent offset is still premature, and any other character is still invalid. The explicit assignment of 0 for "Z" can go, because `DateTime` starts with `offset_minutes` at 0 and nothing earlier in the function writes to it. I say so in the comment, so that the missing branch does not look like an oversight.

The range check on the offset is where the order of faults could slip. Today "+24:0" is premature, because the second minute digit is missing before the range is looked at. In the new code `hours` is 24 and the comparison is true, but the cursor already holds `kPremature`, so `kOutOfRange` is ignored. Conversely, "+24:00X" is out of range today because that return comes before the trailing check, and it stays so because `kOutOfRange` is recorded first.

One difference inside the function is that it no longer leaves early, so fields after a fault are written with 0 and `offset_minutes` may be computed from values that are out of range. That arithmetic stays small, as `hours` and `minutes` have at most two digits each. None of it reaches a caller, since `parse_rfc3339` returns a `std::expected` that holds either a `DateTime` or a text.

`parse_fields` keeps its signature and still returns an optional fault, now by copying the one that the cursor holds, so the calendar and clock checks that follow it need no change. The manifest and runtime index code dereferences the parsed expiry and compares it with the current time, so identical values matter more here than elegance. No header declaration is involved, as `Cursor` and `parse_fields` are local to this source file.

A test should pin down the priorities as well as the values: a text cut after each field, a wrong separator followed by further mistakes, "+24:0" against "+24:00X", and a valid date-time followed by an extra character. For fractions I would cover one digit, nine digits, ten digits, a lone point and a point followed by a letter. The existing unit tests and the fuzz target for manifests probably exercise some of this already, but which of these cases they contain still has to be checked.

@@ -16,115 +16,102 @@
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kTrailing = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
+constexpr std::string_view kDigits = "0123456789";
 
+// Reads the text from left to right and keeps the first fault it meets. After a fault, no read
+// consumes anything, so a caller can read a run of fields and ask for the fault once at the end.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool at_end() const { return pos_ == text_.size(); }
-    // Precondition: the cursor is not at the end. Each caller checks at_end() first.
-    char peek() const { return text_[pos_]; }
-    void advance() { ++pos_; }
+    const std::optional<std::string_view>& fault() const { return fault_; }
 
-    // A fault text when the next character is not one of `allowed`.
-    std::optional<std::string_view> expect(std::string_view allowed) {
-        if (at_end()) {
-            return kPremature;
+    // Keeps the earliest fault: a later one is ignored.
+    void fail(std::string_view text) {
+        if (!fault_) {
+            fault_ = text;
         }
-        if (allowed.find(peek()) == std::string_view::npos) {
-            return kInvalid;
-        }
-        advance();
-        return std::nullopt;
     }
 
-    // Exactly `count` decimal digits.
-    std::optional<std::string_view> digits(int count, unsigned& out) {
-        out = 0;
-        for (int i = 0; i < count; ++i) {
-            if (at_end()) {
-                return kPremature;
-            }
-            if (!is_digit(peek())) {
-                return kInvalid;
-            }
-            out = out * 10 + static_cast<unsigned>(peek() - '0');
-            advance();
-        }
-        return std::nullopt;
+    // Whether the next character is one of `allowed`. False at the end and after a fault.
+    bool next_is(std::string_view allowed) const {
+        return !fault_ && !at_end() && allowed.find(text_[pos_]) != std::string_view::npos;
     }
 
-    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // Consumes and returns the next character, which has to be one of `allowed`. Returns '\0' on a
+    // fault.
+    char expect(std::string_view allowed) {
+        if (!next_is(allowed)) {
+            fail(at_end() ? kPremature : kInvalid);
+            return '\0';
+        }
+        return text_[pos_++];
+    }
+
+    // The value of exactly `count` decimal digits, or 0 on a fault.
+    unsigned digits(int count) {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char digit = expect(kDigits);
+            if (fault_) {
+                return 0;
+            }
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::optional<std::string_view> fault_;
 };
 
 std::optional<std::string_view> parse_fields(Cursor& in, DateTime& t) {
-    unsigned year = 0;
-    std::optional<std::string_view> fault;
-    // Each assignment stores a fault, and the || chain stops at the first one, so the text
+    // The cursor consumes nothing after its first fault, so these reads need no checks and the text
     // describes the earliest bad character. For example, "2030-01-01X" stops at the separator with
     // "input contains invalid characters".
-    if ((fault = in.digits(4, year)) || (fault = in.expect("-")) || (fault = in.digits(2, t.month)) ||
-        (fault = in.expect("-")) || (fault = in.digits(2, t.day)) || (fault = in.expect("Tt ")) ||
-        (fault = in.digits(2, t.hour)) || (fault = in.expect(":")) || (fault = in.digits(2, t.minute)) ||
-        (fault = in.expect(":")) || (fault = in.digits(2, t.second))) {
-        return fault;
-    }
-    t.year = static_cast<int>(year);
-    if (!in.at_end() && in.peek() == '.') {
-        in.advance();
-        if (in.at_end()) {
-            return kPremature;
-        }
-        if (!Cursor::is_digit(in.peek())) {
-            return kInvalid;
-        }
+    t.year = static_cast<int>(in.digits(4));
+    in.expect("-");
+    t.month = in.digits(2);
+    in.expect("-");
+    t.day = in.digits(2);
+    in.expect("Tt ");
+    t.hour = in.digits(2);
+    in.expect(":");
+    t.minute = in.digits(2);
+    in.expect(":");
+    t.second = in.digits(2);
+    if (in.next_is(".")) {
+        in.expect(".");
         // Only the first nine fraction digits are kept, though all of them are consumed. The
-        // padding loop then scales the value to nanoseconds, so ".5" gives 500,000,000 and
-        // ".1234567891" gives 123,456,789.
-        int taken = 0;
-        while (!in.at_end() && Cursor::is_digit(in.peek())) {
-            if (taken < 9) {
-                t.nanosecond = t.nanosecond * 10 + static_cast<std::uint32_t>(in.peek() - '0');
-                ++taken;
-            }
-            in.advance();
-        }
-        for (; taken < 9; ++taken) {
-            t.nanosecond *= 10;
-        }
+        // place value starts at a tenth of a second and is 0 past the ninth digit, so ".5" gives
+        // 500,000,000 and ".1234567891" gives 123,456,789.
+        std::uint32_t place = 100'000'000;
+        do {
+            t.nanosecond += in.digits(1) * place;
+            place /= 10;
+        } while (in.next_is(kDigits));
     }
     // An offset is required: text that ends after the seconds or the fraction fails as premature.
-    if (in.at_end()) {
-        return kPremature;
-    }
-    const char sign = in.peek();
-    if (sign == 'Z' || sign == 'z') {
-        in.advance();
-        t.offset_minutes = 0;
-    } else if (sign == '+' || sign == '-') {
-        in.advance();
-        unsigned hours = 0;
-        unsigned minutes = 0;
-        if ((fault = in.digits(2, hours)) || (fault = in.expect(":")) || (fault = in.digits(2, minutes))) {
-            return fault;
-        }
+    // "Z" and "z" leave offset_minutes at its default, 0.
+    const char sign = in.expect("Zz+-");
+    if (sign == '+' || sign == '-') {
+        const unsigned hours = in.digits(2);
+        in.expect(":");
+        const unsigned minutes = in.digits(2);
         if (hours > 23 || minutes > 59) {
-            return kOutOfRange;
+            in.fail(kOutOfRange);
         }
         const int total = static_cast<int>(hours * 60 + minutes);
         // "+05:30" yields 330 and "-05:30" yields -330, in minutes east of UTC.
         t.offset_minutes = sign == '-' ? -total : total;
-    } else {
-        return kInvalid;
     }
     if (!in.at_end()) {
-        return kTrailing;
+        in.fail(kTrailing);
     }
-    return std::nullopt;
+    return in.fault();
 }
 
 } // namespace
